The console check of the Windows program covers a single run: the clock is set, the time is shown and Enter alone is pressed. The failure text is never checked on a console, neither alone nor after a successful clock setting, and nobody types anything before Enter there. Users meet the program on a console, where text takes a different route than through a pipe. The console check should also cover a refused clock, a failed first exchange, a failed second exchange, and text typed before Enter, while everything it checks today stays checked.

The present console test makes one run of the program. It serves the current second and then SummerTimeBegins, and expects the success line, the time line and the prompt. It then checks that the exit status is 0 and that two requests arrived. Every other way a run can end is absent from it, so the text 校准失败, 请自行解决 is not checked on a console by this test.

That matters because the test's own comment says what is special about a console: UTF-8 bytes written as they are would show as other characters in code page 437, and the program has to write UTF-16 there. A pipe cannot show that mistake. If the failure line were written by a different path than the success line, a run that only succeeds would not notice.

The second gap is the keyboard. runOnTerminal writes exactly one byte, "\r", when the prompt shows. A user may well type something before pressing Enter, and on a console that goes through the console's own line input rather than through a pipe. The function has no way to express that, so it needs a parameter for the keys.

I turn the single test into a parameterised suite with a small case type, ConsoleCase. It holds a name, the replies, the expected text before the prompt, and the keys, which default to Enter alone. The case that exists today becomes the ClockSet case, with the same replies and the same expected text, so nothing it checks is lost.

The obvious alternative is to run sharedOutcomes() on the console as well. Those cases carry lookups that misbehave, decoys and runs that wait out a whole reply timeout, and none of that depends on where the text is shown. It would make the suite slower and tie it to the 15000 ms poll limit in runOnTerminal. A handful of cases whose replies end each exchange at once covers the text that differs, so I choose those.

The failing cases follow from what the program already promises. decodeReply throws unless a reply is exactly 48 bytes, so ofSize(47) fails its exchange. Served first, it gives the failure line alone. Served second, after currentSecond, it gives the success line and then the failure line. LongAgo is a time that Wine refuses to set, so that run shows the failure line after one request.

Take the reply ofSize(47) as an example. Under the present lines no console run serves it, so nothing is compared. Under the new lines the output must start with "校准失败, 请自行解决\n按 Enter 关闭窗口", one request must have arrived and the exit status must be 0. With currentSecond before it, the expected start is "系统时间校准完成!\n校准失败, 请自行解决\n按 Enter 关闭窗口" and the request count is 2.

The expected texts need a line ending. runOnTerminal drops carriage returns, so lines on the console end in "\n", whereas the Windows dialogue ends them in "\r\n". I add a second Dialogue for the console next to Windows, and the cases build their text from success(), failure() and line(). The present test spells the success line out by hand, and repeating that for the failure line would only copy the program's texts once more.

There is one weakness in runOnTerminal that more cases would lean on. It looks for the prompt in the raw bytes, although it strips escape sequences from the output at the end. Wine's conhost is free to place a cursor sequence inside a line. For the bytes "按 \x1b[?25hEnter 关闭窗口", the present find returns npos, no key is pressed, and the loop gives up after 15000 ms without data. If the search runs on the stripped text, the same bytes read as the prompt and the keys are sent.

For that I move the stripping loop into a function of its own, textOf, and call it both for the search and for run.output. The rules stay as they are: ESC [ up to a final byte between 0x40 and 0x7E is skipped, and carriage returns are dropped. A prompt that is contiguous in the raw bytes is still contiguous after stripping, so no run that finds it today stops finding it. The whole text is stripped again after each read until the prompt has shown, which is cheap for a few lines of output.

The code page check must stay, since without code page 437 the comparison proves little. Running cmd.exe before each case would start Wine again for an answer that does not change within the suite. I therefore ask once in SetUpTestSuite, keep the output, and assert on it in SetUp, where a fatal failure keeps the test body from running. The message still prints what chcp said. SetUp also calls WindowsProgram::SetUp, so lookups counted earlier are discarded as before.

The typed text case sends "ok\r" in a single write. I compare the write's result with the size of the keys, as the present code compares it with 1. The console probably echoes the typed characters after the prompt, and I do not want to pin how Wine draws them. Checking with starts_with up to and including the prompt, as today, leaves that open while still fixing everything the program itself shows.

Each case should pin down a little more than the text. The prompt must have been seen and answered, which promptShown records. The number of requests must equal the number of replies, because every case ends at its last reply, and each request must be the one clientRequest() describes. The resolver should have been asked once per exchange, which is the rule the shared outcomes state as well. These checks show that a console run talks to the server in the same way as a piped one.

I do not assert an upper bound on the elapsed time, because starting the console adds time that I have no figure for. I also leave out end of input on a console: how Wine treats Ctrl+Z there would have to be checked first, and a guess has no place in an expectation. ConsoleCase gets a PrintTo that writes its name, so that a failing case is reported by name and not as a dump of its members.

@@ -41,6 +41,8 @@
 using testing::ScriptedServer;
 
 const testing::Dialogue Windows{"\r\n"};
+// The same lines as runOnTerminal returns them from a console: without carriage returns.
+const testing::Dialogue Console{"\n"};
 
 // The program under test is the 64-bit one, run in a 64-bit Wine prefix, or the 32-bit one, run in
 // a 32-bit prefix, as on a 32-bit Windows.
@@ -156,10 +158,28 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, WindowsProgramInput, ::testing::ValuesIn(testing::inputCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text alone of what a terminal was sent: no escape sequences (ESC [ ... final byte), no
+// carriage returns.
+std::string textOf(const std::string& sent) {
+    std::string text;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '\x1b' && i + 1 < sent.size() && sent[i + 1] == '[') {
+            i += 2;
+            while (i < sent.size() && !(sent[i] >= 0x40 && sent[i] <= 0x7E)) {
+                ++i;
+            }
+        } else if (sent[i] != '\r') {
+            text += sent[i];
+        }
+    }
+    return text;
+}
+
 // What a terminal shows of a Windows program when Wine gives it a console there: Wine's conhost
-// draws the console on the terminal in UTF-8, with escape sequences for the cursor. Enter is
-// pressed once the prompt shows, as a user would.
-testing::ProgramRun runOnTerminal(std::vector<std::string> windowsCommand) {
+// draws the console on the terminal in UTF-8, with escape sequences for the cursor. The keys are
+// pressed once the prompt shows, as a user would; "\r" is the Enter key.
+testing::ProgramRun runOnTerminal(std::vector<std::string> windowsCommand,
+                                  const std::string& keys = "\r") {
     std::vector<std::string> arguments{WINE_PROGRAM};
     arguments.insert(arguments.end(), windowsCommand.begin(), windowsCommand.end());
     std::vector<std::string> environment = wineEnvironment();
@@ -205,8 +225,10 @@
             break;  // the program and its console are gone
         }
         shown.append(chunk, static_cast<std::size_t>(got));
-        if (!run.promptShown && shown.find(testing::PromptText) != std::string::npos) {
-            run.promptShown = ::write(terminal, "\r", 1) == 1;
+        // Searched as the user reads it: the console may move the cursor within the line.
+        if (!run.promptShown && textOf(shown).find(testing::PromptText) != std::string::npos) {
+            run.promptShown = ::write(terminal, keys.data(), keys.size()) ==
+                              static_cast<ssize_t>(keys.size());
         }
     }
     ::close(terminal);
@@ -215,37 +237,80 @@
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The text alone: no escape sequences (ESC [ ... final byte), no carriage returns.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\x1b' && i + 1 < shown.size() && shown[i + 1] == '[') {
-            i += 2;
-            while (i < shown.size() && !(shown[i] >= 0x40 && shown[i] <= 0x7E)) {
-                ++i;
-            }
-        } else if (shown[i] != '\r') {
-            run.output += shown[i];
-        }
-    }
+    run.output = textOf(shown);
     return run;
 }
 
-TEST_F(WindowsProgram, OnAConsoleShowsTheChineseTextWhateverTheCodePage) {
-    // UTF-8 bytes written as they are would show as other characters in code page 437, so this
-    // shows that the program writes to a console in UTF-16, provided the console is in 437.
-    const auto codePage = runOnTerminal({"cmd.exe", "/c", "chcp"});
-    ASSERT_NE(codePage.output.find(": 437"), std::string::npos)
-        << "the console must use code page 437 for this test to mean anything: " << codePage.output;
-
-    ScriptedServer server(
-        testing::servingInTurn({currentSecond, testing::secondsAt(testing::SummerTimeBegins)}),
-        Port);
-    const auto result = runOnTerminal({CLOCKSYNC_WINDOWS_EXE});
-    EXPECT_TRUE(result.output.starts_with("系统时间校准完成!\n" + testing::SummerTimeBeginsLine +
-                                          "\n" + testing::PromptText))
+// One run on a console, in which every reply ends its exchange at once.
+struct ConsoleCase {
+    const char* name;
+    std::vector<testing::Reply> replies;  // one per request the program sends
+    std::string expectedOutput;           // up to the prompt
+    std::string keys = "\r";              // pressed at the prompt
+};
+
+void PrintTo(const ConsoleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// UTF-8 bytes written as they are would show as other characters in code page 437, so these runs
+// show that the program writes to a console in UTF-16, provided the console is in 437.
+class WindowsProgramOnAConsole : public WindowsProgram,
+                                 public ::testing::WithParamInterface<ConsoleCase> {
+  public:
+    // Asked once: the code page stays the same for the whole suite.
+    static void SetUpTestSuite() {
+        codePage_ = runOnTerminal({"cmd.exe", "/c", "chcp"}).output;
+    }
+
+  protected:
+    void SetUp() override {
+        WindowsProgram::SetUp();
+        ASSERT_NE(codePage_.find(": 437"), std::string::npos)
+            << "the console must use code page 437 for this test to mean anything: " << codePage_;
+    }
+
+  private:
+    static inline std::string codePage_;
+};
+
+TEST_P(WindowsProgramOnAConsole, ShowsTheOutcomeInChineseAndEndsOnEnter) {
+    const ConsoleCase& c = GetParam();
+    ScriptedServer server(testing::servingInTurn(c.replies), Port);
+    const auto result = runOnTerminal({CLOCKSYNC_WINDOWS_EXE}, c.keys);
+
+    // What follows the prompt is the console's own echo of the keys.
+    EXPECT_TRUE(result.output.starts_with(c.expectedOutput + testing::PromptText))
         << result.output;
+    EXPECT_TRUE(result.promptShown) << "the prompt must show and take the keys";
     EXPECT_EQ(result.exitStatus, 0) << "Enter on the console ends the program";
-    EXPECT_EQ(server.requests().size(), 2u);
-}
+    EXPECT_EQ(resolver().takeLookups(), c.replies.size()) << "one lookup per exchange";
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), c.replies.size());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.bytes, testing::clientRequest());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WindowsProgramOnAConsole,
+    ::testing::Values(ConsoleCase{"ClockSet",
+                                  {currentSecond, testing::secondsAt(testing::SummerTimeBegins)},
+                                  Console.success() + Console.line(testing::SummerTimeBeginsLine)},
+                      ConsoleCase{"ClockRefused",
+                                  {testing::secondsAt(LongAgo)},
+                                  Console.failure()},
+                      ConsoleCase{"FirstExchangeFails",
+                                  {testing::ofSize(47)},
+                                  Console.failure()},
+                      ConsoleCase{"SecondExchangeFails",
+                                  {currentSecond, testing::ofSize(47)},
+                                  Console.success() + Console.failure()},
+                      ConsoleCase{"TextTypedBeforeEnter",
+                                  {testing::ofSize(47)},
+                                  Console.failure(),
+                                  "ok\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::string outputOf(const std::string& command) {
     std::string output;
